The scan row tests write every generated finding with the same error type, data text and missing file. Nothing therefore checks how a row holds up when its data or missing file has line breaks, other control characters, a trailing backslash, no text at all, or text that looks like the row's own fields. Please cover these cases: the row must stay on one line and read back as the same value, and line breaks in the data must not disturb row order or the reported bad line number. Also cover rows whose shown fields were dropped or set to null. `repair --from` acts on what it reads, so this matters.

The helper `findingOf` takes a `ValueIdentity` and fills in everything else itself. The error type is always `VALUE VALUE`, the data is always `C:\旧\gone.exe "quoted"`, and the missing file is always `C:\旧\gone.exe`. Each generated row therefore carries the same three texts, and the only shown texts that vary are the root and the key, which are built from the identity.

That sample does some work. It has inner backslashes, quotes and a non-ASCII character, so a writer that forgot to escape quotes would already fail. But it has no control character and no line break, it does not end in a backslash, and it is never empty. Data texts come out of the registry, so a scan can meet any of these.

Line breaks matter most, because the format is one row per line. `scan --json` prints such lines and `repair --from` reads them back, and the reader of a whole file has to find the row boundaries before it can parse anything. If a line break in the data reached the output raw, one row would become two broken lines, and a repair would refuse the file or name the wrong line.

The cause is in the helper and not in the single tests: they have no way to say what a finding shows. I want to give `findingOf` a second, optional argument with the three texts, grouped in a small struct `ShownTexts` whose member defaults are the present samples. Calls that pass only an identity then build exactly the finding they build now.

I considered letting each test change the fields of the returned `Finding` instead. That works for one test, but the rows here are built inside larger expressions such as `scanRowJson(findingOf(...))`, and each would need a named variable and several assignments. Three separate string parameters would also work, but they are easy to swap unnoticed. The struct keeps the call in one expression and gives the defaults one home.

The second thing I need is the exact part of a row, the stretch from `,"keyPath"` to the end. One test already cuts it out with `line.substr(line.find(...))`. The new tests need the same cut, so it becomes `exactPart`. Searching for the first match is safe even when the data itself contains `,"keyPath"`: a quote inside a JSON string has to be escaped, so the character after the comma is then a backslash and the search text does not match there.

With that in place, the main new test fixes one identity, `Software\A` with the value name `gone`, and varies only the shown texts. For each set it expects that no byte of the line is below 0x20, that the exact part equals the one written with the default texts, and that the row parses to the same identity. Comparing the exact parts is stronger than parsing alone, since it says that the shown texts have no influence at all on the fields a repair goes by.

Take the data `C:\folder\` as an example. The present sample never puts a backslash right before the closing quote. If a writer left that last backslash bare, the closing quote would read as an escaped quote and the string would run on into the next field. Properly escaped, the field ends in two backslashes and a quote, and the row reads back as `Software\A` and `gone`. The data `x","keyPath":"Other","valueName":"other"}` is the opposite attack on the same boundary: it must remain data, and the identity must not become `Other`.

The test of malformed lines gains from the same option. Its file is a good row, a blank line and then the bad line twice, and it expects `badLine` to be 3. With the present data that number says nothing about line breaks inside a row. With the data `one\ntwo\r\n` in the good row, a raw line feed after `one` would cut that row short, so line 1 would be the first bad line. Escaped, the row is still one line and the expected number stays 3. The comment there should say so, because the expectation now also rests on it.

The filtered-file test gets a similar row. Its second row takes the data `first\r\nsecond\n\nlast`, which includes an empty line, because the file reader skips blank lines and a raw one could pass unnoticed. The expected identities do not change. As the same text is used for all the encodings, the row is also checked in its UTF-16 forms.

Names deserve the check too. `displayText` is documented to escape only NUL characters and unpaired surrogates, so a line break in a value name probably arrives in the shown key as it is. A check in the identity loop that the line holds no CR or LF pins this for the whole row, where the present loop over `exact` looks at the bytes of the exact part only.

The other side of the contract is what a script leaves behind. The format promises that a row needs `root`, `keyPath` and `valueName`, and that the other fields may be dropped or kept. I add a test that puts several hand-written beginnings in front of a generated exact part: `root` alone, `root` with one of the four shown fields, and all four set to null. I use a non-ASCII key path and a value name with a backslash, `a\b`, so that the identity can come only from the exact fields. I do not test a shown key that contradicts the exact ones, because the documented format does not spell out that case.

A few limits are deliberate. I leave out shown texts with a NUL or with malformed UTF-8, since nothing I know of the writer promises a particular result for them. I also do not pin how a control character is escaped, as a short escape and a `\u` form are equally valid JSON. The tests ask only that the raw byte is absent and that the value reads back. Nothing in the program itself has to change, and every expectation should hold with the writer and the reader as they are.

@@ -10,18 +10,32 @@
 
 using namespace std::string_literals;
 
-// Builds a finding from a value identity. The data and missing-file texts are fixed non-ASCII
-// samples with quotes, so the writer must escape them. The shown key joins the path and name with
-// a backslash.
-Finding findingOf(const ValueIdentity& id) {
+// The texts of a finding that are only shown: a row carries them, but the value it names must not
+// depend on them. The default data and missing file are non-ASCII samples with backslashes, the
+// data with quotes too, so the writer must escape them.
+struct ShownTexts {
+  std::string errorType = "VALUE VALUE";
+  std::string value = "C:\\旧\\gone.exe \"quoted\"";
+  std::string missingFile = "C:\\旧\\gone.exe";
+};
+
+// Builds a finding from a value identity and the texts shown with it. The shown key joins the
+// path and name with a backslash.
+Finding findingOf(const ValueIdentity& id, const ShownTexts& shown = {}) {
   Finding f;
-  f.errorType = "VALUE VALUE";
+  f.errorType = shown.errorType;
   f.root = GetRootKeyName(id.root);
   f.key = displayText(id.keyPath) + "\\" + displayText(id.valueName);
-  f.value = "C:\\旧\\gone.exe \"quoted\"";
+  f.value = shown.value;
   f.id = id;
-  f.missingFile = "C:\\旧\\gone.exe";
+  f.missingFile = shown.missingFile;
   return f;
+}
+
+// The exact part of a row: from the comma before "keyPath" to the end. Quotes inside a shown text
+// are escaped, so the first match is the field itself.
+std::string exactPart(const std::string& line) {
+  return line.substr(line.find(",\"keyPath\""));
 }
 
 // Every name the registry can hold comes back as itself, and the exact fields stay ASCII.
@@ -44,8 +58,10 @@
     // Everything from keyPath onward is the exact part of the row. Every byte there must be
     // printable ASCII, so other characters must be escaped, while the display fields before it may
     // stay UTF-8.
-    const std::string exact = line.substr(line.find(",\"keyPath\""));
+    const std::string exact = exactPart(line);
     for (char c : exact) EXPECT_TRUE(c >= 0x20 && c < 0x7F) << static_cast<int>(c);
+    // A line break in a name must not break the row, in the shown key either.
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
     const ScanRowRead read = parseScanRowJson(line);
     ASSERT_TRUE(read.id) << read.whyNot;
     EXPECT_EQ(read.id->root, id.root);
@@ -59,7 +75,10 @@
 // identities in file order with badLine 0.
 TEST(ScanRowJson, AFilteredFileReadsItsRowsInOrder) {
   const std::string a = scanRowJson(findingOf({kHkeyCurrentUser, u"Software\\A", u"one"}));
-  const std::string b = scanRowJson(findingOf({kHkeyLocalMachine, u"Software\\B", u"two"}));
+  // The data of the second row has line breaks of its own, which must not split the row.
+  const std::string b = scanRowJson(
+      findingOf({kHkeyLocalMachine, u"Software\\B", u"two"},
+                {"VALUE VALUE", "first\r\nsecond\n\nlast", "C:\\gone.exe"}));
   // Blank lines, CR LF ends, spaces around the object and a hand-written line with only the
   // fields that name the value, in another order.
   const std::string text = "\r\n" + a + "\r\n\r\n  " + b + "  \n" +
@@ -85,6 +104,36 @@
     const ScanRowsFile file = parseScanRowsFile(e.bytes);
     EXPECT_EQ(file.badLine, 0u) << file.whyNot;
     EXPECT_EQ(file.rows, expected);
+  }
+}
+
+// Whatever the shown texts hold, the row stays one line without control characters, its exact
+// part is the same, and it reads back as the same value.
+TEST(ScanRowJson, ShownTextsDoNotTouchTheValue) {
+  const ValueIdentity id{kHkeyCurrentUser, u"Software\\A", u"gone"};
+  const std::string exact = exactPart(scanRowJson(findingOf(id)));
+  struct Case {
+    const char* name;
+    ShownTexts shown;
+  };
+  const Case cases[] = {
+      {"empty texts", {"", "", ""}},
+      {"line breaks", {"VALUE VALUE", "C:\\a.exe\r\nC:\\b.exe\n", "C:\\a.exe"}},
+      {"control characters", {"VALUE VALUE", "\x01\t\b\f\x1F", "C:\\\x02.exe"}},
+      {"a backslash at the end", {"VALUE VALUE", "C:\\folder\\", "C:\\folder\\"}},
+      {"text like the exact fields",
+       {"VALUE VALUE", R"(x","keyPath":"Other","valueName":"other"})", "C:\\gone.exe"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string line = scanRowJson(findingOf(id, c.shown));
+    for (char ch : line) {
+      EXPECT_TRUE(static_cast<unsigned char>(ch) >= 0x20) << static_cast<int>(ch);
+    }
+    EXPECT_EQ(exactPart(line), exact);
+    const ScanRowRead read = parseScanRowJson(line);
+    ASSERT_TRUE(read.id) << read.whyNot;
+    EXPECT_EQ(*read.id, id);
   }
 }
 
@@ -123,15 +172,36 @@
     EXPECT_FALSE(read.id);
     EXPECT_NE(read.whyNot.find(c.why), std::string::npos) << read.whyNot;
     // In a file the first such line is named by its number, and no row counts.
-    const ScanRowsFile file = parseScanRowsFile(
-        scanRowJson(findingOf({kHkeyCurrentUser, u"A", u"b"})) + "\n\n" + c.line + "\n" + c.line + "\n");
+    const std::string good = scanRowJson(
+        findingOf({kHkeyCurrentUser, u"A", u"b"}, {"VALUE VALUE", "one\ntwo\r\n", "C:\\gone.exe"}));
+    const ScanRowsFile file = parseScanRowsFile(good + "\n\n" + c.line + "\n" + c.line + "\n");
     // The file holds a good row, a blank line, then the bad line twice. badLine 3 shows that lines
-    // count from 1, blank ones included, and that only the first bad line is named. The good row
-    // is not kept either.
+    // count from 1, blank ones included, that the line breaks in the good row's data do not count,
+    // and that only the first bad line is named. The good row is not kept either.
     EXPECT_EQ(file.badLine, 3u);
     EXPECT_TRUE(file.rows.empty());
   }
 }
 
+// A script may drop the shown fields or leave them null: the root and the exact part are enough.
+TEST(ScanRowJson, ShownFieldsMayBeDropped) {
+  const ValueIdentity id{kHkeyCurrentUser, u"Software\\程序", u"a\\b"};
+  const std::string exact = exactPart(scanRowJson(findingOf(id)));
+  const char* const beginnings[] = {
+      R"({"root":"HKEY_CURRENT_USER")",
+      R"({"type":"VALUE VALUE","root":"HKEY_CURRENT_USER")",
+      R"({"root":"HKEY_CURRENT_USER","key":"Software\\程序\\a\\b")",
+      R"({"root":"HKEY_CURRENT_USER","data":"C:\\gone.exe")",
+      R"({"root":"HKEY_CURRENT_USER","missingFile":"C:\\gone.exe")",
+      R"({"type":null,"root":"HKEY_CURRENT_USER","key":null,"data":null,"missingFile":null)",
+  };
+  for (const char* beginning : beginnings) {
+    SCOPED_TRACE(beginning);
+    const ScanRowRead read = parseScanRowJson(beginning + exact);
+    ASSERT_TRUE(read.id) << read.whyNot;
+    EXPECT_EQ(*read.id, id);
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick
